When a title is saved with a required box left blank, the entry dialog lists the four required fields and refuses to save, but it does not take the operator to the box that needs filling. The other refusals do: they focus the offending box and select its text. An incomplete entry should behave the same way. After the existing message, the cursor should land in the first blank box, counted from the top of the form. A title name made up of blanks alone counts as blank and should be selected, so typing replaces it. Message text and icon stay as they are.

The checks in `store` end in two different ways. A refusal that goes through `refuse` shows a warning, calls `setFocus` and `selectAll` on the box it was given, and returns false. The check for missing input shows its information message and returns false without touching any box. The comment at the top of the file says that a failed check focuses and selects the offending box, so that comment is already wrong for the most ordinary mistake, which is a box left empty.

The cause is the shape of the condition. It joins four emptiness tests with `||`, so by the time the body runs, the code knows that something is missing but not which box it is. The message does not help either, because it names all four fields whichever one is blank. The operator has to compare the form with the message and then click into the right box.

I want the check to produce the box instead of a bare yes or no. A small helper, `firstBlank`, walks the boxes in the order it is given and returns the first one whose trimmed text is empty, or null when all are filled. `store` passes the name, loan period, book limit and fine in that order, which is how they run down the form. The present condition tests `maks` before `sure`. That makes no difference while the result is only true or false, but it would send the cursor to the wrong box if I simply split the condition in place.

The obvious alternative is to call `refuse` for this case too. I decide against it because `refuse` uses `msg::warning` with the title "Hatalı Bilgi Girişi", whereas missing input is reported with `msg::information` and "Eksik Bilgi Girişi". Going through `refuse` would change the icon and the title the operator sees, and tests can read both back through `msg::Script`. So I share only the part that really is common, the focus and the selection, in `returnTo`. `refuse` calls it after its warning and `store` calls it after its information message. Both helpers can live in the anonymous namespace, so the class declaration needs nothing new.

Take a name of "Öğrenci", a loan period of "15", an empty book limit and a fine of "0,50". Under the present lines `maks.isEmpty()` is true, the message appears, `store` returns false and no box receives the focus from this code. Under the new lines `firstBlank` passes over the name and the loan period and returns `m_maxBooksBox`. The same message appears, the cursor goes to the book limit, and `store` still returns false.

The second case worth following is a name of three spaces with "15", "3" and an empty fine. The present condition already treats that name as missing because it trims it. The new lines trim it as well, so `m_nameBox` is returned ahead of the empty fine box. Here `selectAll` matters: the box looks empty but holds three characters, and selecting them means that typing replaces them instead of adding to them. On a box that is truly empty the selection does nothing.

The set of refused entries does not change, since both versions refuse exactly when at least one trimmed text is empty. The local `name` existed only for that test, so it goes, while `sure`, `maks` and `fine` stay for the checks that follow. The focus moves after the message, as in `refuse`, so a modal box has closed by then. `DBEdit` has its own focus-out handling, which may run when the cursor leaves another box, but `refuse` already moves the focus in the same way.

A test should leave each box blank in turn and expect the unchanged message, a false result and the focus in that box. It should also leave two boxes blank and expect the upper one, which pins down the order. The case of a name made of spaces should check that the whole text is selected. The opening comment needs rewording too, because a failed check does not always warn, and it should say which box is chosen when several are blank.

@@ -2,8 +2,9 @@
  * Title entry dialog with four DBEdit boxes bound to TUnvan's UNVAN, SURE, MAKSKITAP and
  * GUNBASCEZA fields. load starts the bound row, and store reads the box texts rather than the row,
  * requires all four, checks that the two counts fit 0 to 32767 and that the fine is a non-negative
- * Money, writes the three numbers and posts through refwin::postEntry. A failed check warns,
- * focuses and selects the offending box, and returns false.
+ * Money, writes the three numbers and posts through refwin::postEntry. A failed check shows its
+ * message, focuses and selects the offending box, and returns false. When several boxes are left
+ * blank, the offending one is the first of them in grid order.
  */
 #include "TitleEntryDialog.h"
 #include "ReferenceCommon.h"
@@ -14,10 +15,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <initializer_list>
 
 namespace {
 // Loan period and book limit are SMALLINT columns.
 constexpr int kSmallIntMax = 32767;
+
+// Puts the cursor into the box with its text selected, so typing replaces what it holds.
+void returnTo(widgets::DBEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first box, in the order given, that is empty or holds only blanks; null when all are filled.
+widgets::DBEdit *firstBlank(std::initializer_list<widgets::DBEdit *> boxes)
+{
+    for (widgets::DBEdit *e : boxes) {
+        if (e->text().trimmed().isEmpty())
+            return e;
+    }
+    return nullptr;
+}
 }
 
 TitleEntryDialog::TitleEntryDialog(const EntryMode &mode, QWidget *parent)
@@ -79,8 +98,7 @@
 bool TitleEntryDialog::refuse(widgets::DBEdit *box, const QString &text)
 {
     msg::warning(text, QStringLiteral("Hatalı Bilgi Girişi"));
-    box->setFocus();
-    box->selectAll();
+    returnTo(box);
     return false;
 }
 
@@ -92,13 +110,14 @@
     if (!ds->isEditing())
         return true;
     // The boxes are read rather than the row: a half-typed number is held as empty there.
-    const QString name = m_nameBox->text(), sure = m_loanDaysBox->text().trimmed(), maks = m_maxBooksBox->text().trimmed(),
+    const QString sure = m_loanDaysBox->text().trimmed(), maks = m_maxBooksBox->text().trimmed(),
                   fine = m_finePerDayBox->text().trimmed();
-    // The numbers are trimmed once above, while the name is trimmed only here for the emptiness
-    // check.
-    if (name.trimmed().isEmpty() || maks.isEmpty() || sure.isEmpty() || fine.isEmpty()) {
+    // The boxes are passed in grid order, so the cursor goes to the topmost one left blank. A name
+    // made of blanks alone counts as left blank. This is an information box, not refuse's warning.
+    if (widgets::DBEdit *blank = firstBlank({m_nameBox, m_loanDaysBox, m_maxBooksBox, m_finePerDayBox})) {
         msg::information(QStringLiteral("Lütfen Ünvan Adı, Ödünç Süresi, Alacağı Mak.Kitap, Ceza Bedeli alanlarını giriniz!  "),
                          QStringLiteral("Eksik Bilgi Girişi"));
+        returnTo(blank);
         return false;
     }
     // A value passes only if it is all digits, at most 5 characters and at most 32767. For
